The decode_4096 case of the attention benchmark is compared only with torch eager attention and has no target, so its ratio does not show how close the step comes to what the machine allows. A decode step has to read all of its cached keys and values, and memory speed probably dominates its time. Please also report the decode step against the time one thread takes to read that much data once, measured in the same run and under the same load. This ratio is informational, without a target. The prefill cases keep their present comparison and target.

Today run_case takes a bool named target, and main passes true for the two prefill cases and false for decode_4096. The flag only chooses between Want::AtMost with a limit of 1.0 and Want::None. For the decode step, the benchmark therefore prints our time, the torch eager time and their quotient. That quotient says which implementation is faster, but not whether the faster one is any good: if both waste time, it can still look fine.

The decode step has a natural second reference. It computes one token at 4096 rows, so past is 4095 and the query may attend to every cached row. Keys and values are each rows × kv_heads × head_dim floats, which is 4096 × 4 × 256 = 4,194,304 floats per buffer. Together they hold 33,554,432 bytes, or 32 MiB. The step has to load all of that at least once, while it does little arithmetic per byte, so one pass over the same amount of memory is a useful yardstick.

A prefill is different. With 2048 tokens, the same rows are used again for many queries, so arithmetic probably dominates and a single pass over the cache says little. I therefore want the new comparison for the decode step alone. Once decode differs from prefill in more than a missing target, a bare true or false at the call site no longer explains itself. An enum class Step with Prefill and Decode says what the case is, and run_case derives both the torch target and the extra comparison from it. A second bool next to target would allow combinations that no case wants.

For the measurement I use bench::read_bandwidth, which the benchmark support code already provides. It returns bytes per second, so dividing the byte count by it gives the seconds of one pass. I ask for one thread because the attention runs on the caller's thread, and a figure for the whole machine would be an unfair reference. I also give it a buffer of the same size as the keys and values together. A fixed large buffer would measure main memory even on a machine whose last-level cache holds 32 MiB, where the decode step itself would benefit from that cache.

I could divide the decode time already taken beside torch by a bandwidth measured afterwards, which would be shorter. However, the two numbers could then come from moments of different load. bench::alternate exists to avoid exactly that, so I time the attention again in alternation with the read, best against best. The cost is a few more decode steps and a few fills of a 32 MiB buffer, which is small beside the prefill cases.

As an example, suppose the step takes 3.0 ms, torch takes 4.5 ms and the read takes 2.0 ms. These figures are only for illustration. The present lines report a ratio of 0.667 against torch and nothing else. The new lines report the same 0.667 and then 1.500 against the cache read, with a printed line that gives 32 MiB at 16.8 GB/s. For prefill_512, Step::Prefill selects Want::AtMost and 1.0 just as true does now, and no second ratio appears.

The read is a reference and not a strict lower bound. read_bandwidth starts and joins its thread inside the timed run, and its summing loop may not saturate memory, so a ratio slightly below 1 is possible. For that reason I give the ratio no target, which also means that it cannot count as a missed target under QUARVEL_BENCH_STRICT. If the torch anchor does not run, run_case still reaches this point, because std::min in bench::alternate passes over the NaN and leaves the anchor time at infinity. The cache-read ratio does not depend on torch, so reporting it in that case does no harm.

A check of the result should look at the closing report: three torch ratios with the names they have now, the two prefill ones with their target of 1.00, and one cache-read ratio for decode_4096 without a target. The comment at the top also has to mention the second comparison, since it describes what each case is measured against. The timings vary by machine, so the size of the buffer is the value worth pinning down: 32 MiB for 4096 rows.

@@ -1,8 +1,9 @@
 // gqa_attention at the Qwen3.6-27B full-attention geometry (24 query heads over 4 KV heads,
 // head_dim 256): prefill of 512 and 2048 tokens and one decode step at 4096 cached rows,
 // each beside torch eager f32 attention on one thread in the same run (the host attention
-// does all its work on the caller's thread), alternated, best against best. Before timing,
-// the outputs are checked bit for bit against the plain loops.
+// does all its work on the caller's thread), alternated, best against best. The decode step
+// is also set beside one thread's single read of as many bytes as its cached keys and values
+// hold. Before timing, the outputs are checked bit for bit against the plain loops.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,26 @@
 
 constexpr std::uint64_t kHeads = 24, kKvHeads = 4, kHeadDim = 256;
 
+// What a case measures: a prefill is held to the torch target; a decode step has no target
+// and is also compared with one read of its cached keys and values.
+enum class Step { Prefill, Decode };
+
+// Reports `ours` beside one thread's read of `cache_bytes` bytes, alternated. The read goes
+// over a buffer of the same size, so both meet the same levels of the memory hierarchy. It
+// is a yardstick without a target: its own loop need not reach the machine's full bandwidth.
+template <class Ours>
+void report_cache_read(bench::Report& report, const char* name, const Ours& ours, int reps,
+                       std::size_t cache_bytes) {
+  const double bytes = static_cast<double>(cache_bytes);
+  const auto pair = bench::alternate([&] { return bench::best_seconds(ours, reps, bench::WarmUp::Yes); },
+                                     [&] { return bytes / bench::read_bandwidth(cache_bytes, 1, reps); });
+  std::printf("%-14s %9.2f ms  cache read  %9.2f ms  (%.0f MiB at %.1f GB/s)\n", name, pair.ours * 1e3,
+              pair.anchor * 1e3, bytes / (1024.0 * 1024.0), bytes / pair.anchor * 1e-9);
+  report.ratio(std::string("gqa_attention / cache read, one thread, ") + name, pair.ours / pair.anchor);
+}
+
 void run_case(bench::Report& report, bench::PythonAnchor& torch, const char* name, std::uint64_t tokens,
-              std::uint64_t rows, bool target) {
+              std::uint64_t rows, Step step) {
   const std::uint64_t past = rows - tokens;
   std::mt19937 rng(3);
   std::normal_distribution<float> dist;
@@ -49,7 +68,10 @@
   }
   std::printf("%-14s %9.2f ms  torch eager %9.2f ms\n", name, pair.ours * 1e3, pair.anchor * 1e3);
   report.ratio(std::string("gqa_attention / torch eager, one thread, ") + name, pair.ours / pair.anchor,
-               target ? bench::Report::Want::AtMost : bench::Report::Want::None, 1.0);
+               step == Step::Prefill ? bench::Report::Want::AtMost : bench::Report::Want::None, 1.0);
+  if (step == Step::Decode) {
+    report_cache_read(report, name, ours, reps, (k.size() + v.size()) * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
   bench::Report report;
   bench::PythonAnchor torch;
   if (!torch.ready()) report.fail("the torch anchor (bench/support/anchor.py) did not start");
-  run_case(report, torch, "prefill_512", 512, 512, true);
-  run_case(report, torch, "prefill_2048", 2048, 2048, true);
-  run_case(report, torch, "decode_4096", 1, 4096, false);
+  run_case(report, torch, "prefill_512", 512, 512, Step::Prefill);
+  run_case(report, torch, "prefill_2048", 2048, 2048, Step::Prefill);
+  run_case(report, torch, "decode_4096", 1, 4096, Step::Decode);
   return report.finish();
 }
